The checks of rawLineState start from a single terminal state, and that state already has PARENB, PARODD, CSTOPB and CS7 on. They therefore show that unwanted framing flags are cleared, but an implementation that forgets to switch on parity or the second stop bit could still pass. Please have the framing, raw-mode and unknown-rate checks also run from a state that is already raw, with no parity, one stop bit and the smallest character size. The output should show which starting state a failure belongs to. Keep the existing expectations as they are.

cookedState is built to prove that flags get cleared. Its c_cflag is CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL, and the comment above it explains that the CS7 bits must really be cleared for the "5 bits" row to pass. That works well for flags that have to go away. It works badly for flags that have to appear, because a flag that is on at the start and on at the end says nothing about whether rawLineState touched it.

The settings 9600, Parity::Even, 7 data bits and 2 stop bits show this best. On Linux CS7 is 0x20, CSTOPB is 0x40, PARENB is 0x100 and PARODD is 0x200, so the framing bits of cookedState are 0x360. The correct result is CS7 | PARENB | CSTOPB, which is 0x160. An implementation that only clears PARODD, and has no code for setting the other three flags, arrives at 0x160 as well. Such an implementation would leave a real port, opened with one stop bit and no parity, in the wrong framing.

Odd parity has the same problem. For 19200, Parity::Odd, 6 data bits and 1 stop bit, the expected bits are 0x310. PARENB and PARODD are both on in cookedState, so code that handles size and stop bits correctly but ignores odd parity still gives 0x310. From a state with no framing bits on, the same faulty code gives 0x010, and the comparison fails as it should.

So I want a second starting state that is the opposite of the first. plainState has CS5 and neither parity flag nor CSTOPB, which makes its framing bits zero on Linux. From there every framing flag that a row expects has to be set by rawLineState itself. The 9600 example must then climb from 0 to 0x160, while from cookedState it must drop from 0x360 to 0x160. Neither start is enough alone: the "5 bits" row needs the CS7 bits of cookedState to mean anything, since on Linux plainState already has the right size for it.

Changing cookedState instead, by taking the framing flags out of it, would only swap one blind spot for the other. Leftover parity or a leftover second stop bit would then go unnoticed. Doubling the rows of the framing table with an extra column would work for framing, but rawWithoutHandshake and unknownRateIsRefused would need their own copies of the same idea. A loop over both states inside each slot is shorter, but a failing QCOMPARE would not say which state it came from.

Qt Test already has a mechanism for this, namely global data. An initTestCase_data slot with one bool column and two rows makes each test slot run once per row, and the global row's name appears in the output along with the local row's name. A small startingState helper reads the column with QFETCH_GLOBAL and returns either cookedState or plainState. The slots then ask for startingState and need no knowledge of how many states exist. A bool is enough for the column, so termios needs no metatype declaration.

The other flags of plainState deserve a deliberate choice. CLOCAL and CREAD are on, because cookedState has neither. The existing comparison of those two flags then covers both switching them on and keeping them on. An implementation that toggled them would pass from cookedState and fail from plainState. The input and local flags stay at zero, which shows in the same way that clearing IXON or the other handshake flags does not turn them on when they are already off.

In c_oflag I leave ONLCR on with OPOST off. That is a natural state for a line on which only output processing has been disabled, and ONLCR has no effect without OPOST. For the speed I use B2400, which differs from the rates the rows ask for, so a matching speed still has to come from rawLineState. The c_cc entries stay at zero as in cookedState, so the new start does not make any check on them stricter.

unknownRateIsRefused should use the same helper. The refusal of 12345 and 115201 depends on the rate and not on what the line looked like before, and running from both states states that directly. If the slot kept calling cookedState, it would simply execute the same two checks twice under the global rows.

Several comments become false with two starts and have to follow. The file comment must describe both states and say that the slots share the global rows. The remark in framing about a fresh cookedState needs both names, and in rawWithoutHandshake the remarks about CRTSCTS, CLOCAL and CREAD must say which state they mean. The expected values themselves stay as they are, since the result should not depend on the start. I expect a correct rawLineState to pass from both states, because setting the requested framing is its purpose.

@@ -1,11 +1,13 @@
 /*
  * Checks rawLineState, which turns a starting terminal state and a LineSettings into an optional
  * raw termios. cookedState supplies a busy starting state with every flag the port must clear
- * already switched on. framing walks a table of rates and framings and compares the resulting
- * speed and framing bits. rawWithoutHandshake checks that the translation, echo and handshake
- * flags end up off. unknownRateIsRefused checks that a rate without a termios speed constant gives
- * an empty optional. Each slot builds its own state, so the slots share nothing and can run in any
- * order.
+ * already switched on. plainState supplies the opposite, a raw state without parity or a second
+ * stop bit, so that framing flags are also seen to be switched on. initTestCase_data lists the two
+ * as global rows, and every slot runs once from each. framing walks a table of rates and framings
+ * and compares the resulting speed and framing bits. rawWithoutHandshake checks that the
+ * translation, echo and handshake flags end up off. unknownRateIsRefused checks that a rate without
+ * a termios speed constant gives an empty optional. Each slot builds its own state, so the slots
+ * share only the global rows and can run in any order.
  */
 #include "serial/LineState_posix.h"
 
@@ -27,7 +29,8 @@
     state.c_iflag = ICRNL | IXON | IXOFF | IXANY | ISTRIP | INLCR | IGNCR | BRKINT | PARMRK;
     state.c_oflag = OPOST | ONLCR;
     // On Linux CS5 is zero, so the "5 bits" row passes only if these CS7 bits are cleared rather
-    // than ORed over.
+    // than ORed over. The framing flags of the "even 7 2" row are all on here already, so it takes
+    // plainState to show that rawLineState switches them on.
     state.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL;
     state.c_lflag = ICANON | ECHO | ECHOE | ISIG | IEXTEN;
     // No row uses 1200, so a matching speed proves rawLineState set it rather than leaving it.
@@ -36,12 +39,43 @@
     return state;
 }
 
+// The opposite start: a line that is already raw, with no parity and one stop bit, so that every
+// framing flag a row expects has to be switched on by rawLineState.
+termios plainState()
+{
+    // The input and local flags and every c_cc entry stay at zero.
+    termios state{};
+    // OPOST is off already; ONLCR has no effect without it.
+    state.c_oflag = ONLCR;
+    // CLOCAL and CREAD are off in cookedState; here they are on and have to stay on.
+    state.c_cflag = CS5 | CLOCAL | CREAD;
+    // No row uses 2400 either.
+    cfsetispeed(&state, B2400);
+    cfsetospeed(&state, B2400);
+    return state;
+}
+
+// A fresh copy of the starting state that the current global row asks for.
+termios startingState()
+{
+    QFETCH_GLOBAL(bool, cooked);
+    return cooked ? cookedState() : plainState();
+}
+
 }  // namespace
 
 class SerialLineStateTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: each slot below runs once per row, and the row's name is part of the output.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("cooked");
+        QTest::newRow("cooked") << true;
+        QTest::newRow("plain") << false;
+    }
+
     // Parity travels as int, so the column needs no metatype for Parity.
     void framing_data()
     {
@@ -71,8 +105,8 @@
         QFETCH(speed_t, speed);
         QFETCH(tcflag_t, framingFlags);
 
-        // Every row starts from a fresh cookedState().
-        const auto state = rawLineState(cookedState(), LineSettings{baudRate, Parity(parity), dataBits, stopBits});
+        // Every row runs from a fresh cookedState() and again from a fresh plainState().
+        const auto state = rawLineState(startingState(), LineSettings{baudRate, Parity(parity), dataBits, stopBits});
         QVERIFY(state);
         // Input and output speeds are stored separately in termios, so both are compared.
         QCOMPARE(cfgetospeed(&*state), speed);
@@ -84,11 +118,11 @@
 
     void rawWithoutHandshake()
     {
-        const auto state = rawLineState(cookedState(), LineSettings{115200, Parity::None, 8, 1});
+        const auto state = rawLineState(startingState(), LineSettings{115200, Parity::None, 8, 1});
         QVERIFY(state);
-        // CRTSCTS is on in the starting state; left on, output would wait for CTS from the device.
+        // CRTSCTS is on in cookedState; left on, output would wait for CTS from the device.
         QCOMPARE(state->c_cflag & CRTSCTS, tcflag_t(0));
-        // Both must be on even though the starting state had neither.
+        // Both must be on, whether the starting state had neither (cooked) or both (plain).
         QCOMPARE(state->c_cflag & (CLOCAL | CREAD), tcflag_t(CLOCAL | CREAD));
         QCOMPARE(state->c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
         // Nothing may turn, drop or mark a byte: 0x0D, 0x11, 0x13 and 0xFF are ordinary data.
@@ -105,8 +139,8 @@
     void unknownRateIsRefused()
     {
         // Neither is a standard rate, so no nearest speed is substituted.
-        QVERIFY(!rawLineState(cookedState(), LineSettings{12345, Parity::None, 8, 1}));
-        QVERIFY(!rawLineState(cookedState(), LineSettings{115201, Parity::None, 8, 1}));
+        QVERIFY(!rawLineState(startingState(), LineSettings{12345, Parity::None, 8, 1}));
+        QVERIFY(!rawLineState(startingState(), LineSettings{115201, Parity::None, 8, 1}));
     }
 };
 
